Several window event tests read the event a message made without checking that there was one. If a message stopped making its event, they would run into undefined behaviour instead of failing. They also look at a few fields per event, although the event record promises that unused fields stay 0, so a mouse position leaking into a key event would pass. In the tests on movement, the wheel, title bar moves, button capture and keys, a missing event should be an ordinary failure. The translation table and the main window close test should check unused fields too. Movement deserves more sequences.

The helper feed returns a std::optional, because some messages rightly make no event. Its own comment admits that callers which count on an event dereference the result directly. In the movement, title bar and key tests this happens with no check first. When feed returns std::nullopt, that dereference is undefined behaviour, so the test may crash or compare garbage. A regression in one message could then take down the whole test run or be reported as a nonsense number.

The second weakness is how little of each event is read. PlatformEventArgs states that fields an event does not use stay 0, and MouseEventData and KeyEventData sit side by side in every event. The translation table checks type, sender and button. The key test reads the key code and some modifiers. Neither looks at whether a key event carries a position, or whether a mouse event carries a character.

That gap matters because the window remembers the last mouse position between messages. A slip that filled mouse data into every event would therefore produce plausible numbers in key events. Suppose a move to (200, 100) is followed by a KeyDown whose event wrongly carries mouse.x of 200. The present key checks compare keyCode and the flags only, so they accept it. With the check for unused fields, the comparison of mouse.x with 0 fails and shows 200.

I keep feed as it is, since the table needs the case without an event and the handled flag. Beside it I want feedFor, which takes the expected WindowEventType and returns a plain PlatformEventArgs. If no event came, it records a failure with the message number and returns an empty event. The caller can then read the result safely in either case, and the later comparisons may fail as well, but in a defined way.

The obvious alternative is an ASSERT_TRUE on has_value before every dereference, as the wheel test does today. It works, but it needs a named variable and an extra line at each call, and the next test can forget it just as easily. An ASSERT macro cannot go inside feedFor either, because that function returns a value. ADD_FAILURE followed by a return of an empty event avoids that limit and puts the rule in one place.

Take the first move to (100, 50) as an example. Today, if MouseMove made no event, the expression reading moveX would go through an empty optional. In the new form the failure says that message 0x200 made no event, and the position checks then compare 0 with 100 and 0 with 50. When the event does arrive, moveX is still compared with 0, and x, y and moveY are compared as well.

The check for unused fields depends on the type. The button must be None unless the event is a press or a release. The wheel delta must be 0 outside wheel events, and position, movement and inClientArea must be empty outside the mouse types. The key code must be Unknown outside KeyDown and KeyUp, and charCode must be 0 outside Char. I leave the modifiers out of this check, because the record does not say whether a mouse event fills them while a key is held. Claiming either answer would go beyond the documented contract.

The movement tests suit a small table of steps, since each one is a sequence in which every expected value depends on the previous position. A step names its message, type, position and movement, and a SCOPED_TRACE names the step when something fails. Without the trace, every failure would point at the same lines in the helper. The helper returns the last event, so the existing inClientArea check on the second move stays on exactly that move. I do not put inClientArea into the table, because what it should be for a drag outside the window is not settled by these checks.

The first sequence keeps its three positions and gains a release and another move. The press at (110, 40) reports 7 and -8. A release at the same point has to report 0 and 0, which shows that the difference is computed anew and that the press has stored its position. A move to (108, 45) then gives -2 and 5.

The drag sequence needs one more value, namely the position (-1, -1). The window's last coordinates start out as -1 and a separate flag says whether they are valid, so -1 is the most tempting marker for a missing position. Coming from (-6, -4), the move to (-1, -1) must report 5 and 3, and the next move to (4, 3) must report 5 and 4. An implementation that took -1 to mean no position yet would report 0 for that last move, while the present positions -3 and -6 would not expose that exact mistake.

A separate test should mix the kinds of event. After a move to (200, 100), it feeds a key press, a character, a key release and a Close, and each event has to be free of mouse data. A final move to (204, 97) must then report 4 and -3. MouseEventData describes movement as counted since the previous mouse event, so the messages in between must not affect it.

For keys, I want a helper that compares the key code and all three modifiers each time. Today the Shift case checks isShift but not that isControl and isAlt are false, and the system key loop checks isAlt but not the other two. A small struct with named members keeps the expected flags readable, where three bare booleans would be easy to swap. An ordinary KeyDown after the system keys must have no modifier again, since no key is held and only the system message forces Alt.

The remaining places are small. The wheel test gains 119, -121 and 359, which must give 0, -1 and 2 when the division cuts toward zero. The capture test now also confirms that the press and release it feeds are events of the right button. The close test goes through the system rather than feed, so it calls the check for unused fields itself and compares the sender as well.

None of this asks for a change to the window code. Every new expectation rests either on the documented event record or on arithmetic that the existing checks already rely on. The one part I infer is that button releases use the same last position as presses. The comment on the movement test says that button messages share it with moves, so this is probably safe. The existing checks all remain, though some of them now sit inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw window messages into a window and checks the events its listeners hear, the handled
  * flag, and the effects on capture, cursor count, size and activation. The feed helper drops what
- * was recorded earlier, passes one message to handleMessage and returns the event it made. The
- * window itself keeps state from one call to the next, such as the last mouse position, so the
+ * was recorded earlier, passes one message to handleMessage and returns the event it made, if any.
+ * feedFor does the same for a message that has to make one, and fails the test when it does not.
+ * The window itself keeps state from one call to the next, such as the last mouse position, so the
  * order of calls within a test matters. The close tests send through the system instead, because
  * they also look at the manager and the system window.
  */
@@ -13,6 +14,7 @@
 #include <NerovaSys/Window/WindowMessages.h>
 #include <NerovaSys/Window/Windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,25 @@
 using Testing::sourceFileOf;
 namespace Msg = Sys::Msg;
 namespace VK = Sys::VirtualKey;
+
+/// One mouse message of a sequence: the client position it carries and the
+/// movement its event has to report.
+struct MouseStep {
+    const char* what; // names the step when a check fails
+    uint32_t message;
+    WindowEventType type;
+    int x;
+    int y;
+    int moveX;
+    int moveY;
+};
+
+/// The modifiers a key event has to carry.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
 
 /// The main window with one listener that records and takes nothing.
 class WindowEvents : public ManagerTest {
@@ -53,8 +74,8 @@
         if (handled != nullptr) {
             *handled = h;
         }
-        // Callers that count on an event dereference the result directly, which is valid only for
-        // messages that make one.
+        // A message may rightly make no event, so this is not a failure here. Callers that count
+        // on an event use feedFor.
         if (m_listener.events.empty()) {
             return std::nullopt;
         }
@@ -62,6 +83,79 @@
         // value is returned.
         EXPECT_EQ(m_listener.events.size(), 1u);
         return m_listener.events.front();
+    }
+
+    /// Sends one message that has to make an event of the given type and
+    /// returns that event. When there is none, the test fails and an empty
+    /// event comes back, so the result can always be read.
+    PlatformEventArgs feedFor(WindowEventType type, uint32_t id, Sys::WParam wParam, Sys::LParam lParam)
+    {
+        const auto e = feed(id, wParam, lParam);
+        if (!e.has_value()) {
+            ADD_FAILURE() << "message 0x" << std::hex << id << " made no event";
+            return PlatformEventArgs{};
+        }
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(e->sender, static_cast<Window*>(m_window));
+        expectUnusedFieldsEmpty(*e);
+        return *e;
+    }
+
+    /// Checks that the fields which the event's type does not use are 0.
+    static void expectUnusedFieldsEmpty(const PlatformEventArgs& e)
+    {
+        const bool isButton = e.type == WindowEventType::MouseDown || e.type == WindowEventType::MouseUp;
+        const bool isWheel = e.type == WindowEventType::MouseWheel;
+        if (!isButton) {
+            EXPECT_EQ(e.mouse.button, MouseButton::None);
+        }
+        if (!isWheel) {
+            EXPECT_EQ(e.mouse.wheelDelta, 0);
+        }
+        if (!isButton && !isWheel && e.type != WindowEventType::MouseMove) {
+            EXPECT_EQ(e.mouse.x, 0);
+            EXPECT_EQ(e.mouse.y, 0);
+            EXPECT_EQ(e.mouse.moveX, 0);
+            EXPECT_EQ(e.mouse.moveY, 0);
+            EXPECT_FALSE(e.mouse.inClientArea);
+        }
+        // The modifiers are left out, because the event record does not say whether a mouse event
+        // fills them while a key is held.
+        if (e.type != WindowEventType::KeyDown && e.type != WindowEventType::KeyUp) {
+            EXPECT_EQ(e.key.keyCode, KeyCode::Unknown);
+        }
+        if (e.type != WindowEventType::Char) {
+            EXPECT_EQ(e.key.charCode, '\0');
+        }
+    }
+
+    /// Feeds the messages in order, checks the position and the movement of
+    /// each event and returns the last one.
+    PlatformEventArgs expectSteps(std::initializer_list<MouseStep> steps)
+    {
+        PlatformEventArgs last;
+        for (const MouseStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            last = feedFor(step.type, step.message, 0, Sys::packLParam(step.x, step.y));
+            EXPECT_EQ(last.mouse.x, step.x);
+            EXPECT_EQ(last.mouse.y, step.y);
+            EXPECT_EQ(last.mouse.moveX, step.moveX);
+            EXPECT_EQ(last.mouse.moveY, step.moveY);
+        }
+        return last;
+    }
+
+    /// Feeds one key message and checks the key code and all three modifiers
+    /// of its event.
+    void expectKey(const char* what, WindowEventType type, uint32_t message, int virtualKey, KeyCode code,
+        const Modifiers& held)
+    {
+        SCOPED_TRACE(what);
+        const auto e = feedFor(type, message, static_cast<Sys::WParam>(virtualKey), 0);
+        EXPECT_EQ(e.key.keyCode, code);
+        EXPECT_EQ(e.key.isShift, held.shift);
+        EXPECT_EQ(e.key.isControl, held.control);
+        EXPECT_EQ(e.key.isAlt, held.alt);
     }
 
     // Belongs to the manager, so it must not be used once the manager is finalized.
@@ -104,6 +198,7 @@
     EXPECT_EQ(e->type, c.type);
     EXPECT_EQ(e->sender, static_cast<Window*>(m_window));
     EXPECT_EQ(e->mouse.button, c.button);
+    expectUnusedFieldsEmpty(*e);
 }
 
 // Packs two numbers into one message parameter. What they mean depends on the message: a client
@@ -159,34 +254,49 @@
 
 TEST_F(WindowEvents, MovementIsZeroFirstThenTheDifference)
 {
-    // There is no earlier position to subtract from, so the first move reports 0 and not 100.
-    EXPECT_EQ(feed(Msg::MouseMove, 0, at(100, 50))->mouse.moveX, 0);
-    // The difference is taken from the move before: 103 - 100 = 3 and 48 - 50 = -2.
-    const auto e = feed(Msg::MouseMove, 0, at(103, 48));
-    EXPECT_EQ(e->mouse.x, 103);
-    EXPECT_EQ(e->mouse.y, 48);
-    EXPECT_EQ(e->mouse.moveX, 3);
-    EXPECT_EQ(e->mouse.moveY, -2);
-    EXPECT_TRUE(e->mouse.inClientArea);
-    // Button messages share the last position with moves: 110 - 103 = 7 and 40 - 48 = -8.
-    const auto down = feed(Msg::LeftButtonDown, 0, at(110, 40));
-    EXPECT_EQ(down->mouse.moveX, 7);
-    EXPECT_EQ(down->mouse.moveY, -8);
+    const auto moved = expectSteps({
+        // There is no earlier position to subtract from, so the first move reports 0 and not 100.
+        {"first move", Msg::MouseMove, WindowEventType::MouseMove, 100, 50, 0, 0},
+        // The difference is taken from the move before: 103 - 100 = 3 and 48 - 50 = -2.
+        {"second move", Msg::MouseMove, WindowEventType::MouseMove, 103, 48, 3, -2},
+    });
+    EXPECT_TRUE(moved.mouse.inClientArea);
+    expectSteps({
+        // Button messages share the last position with moves: 110 - 103 = 7 and 40 - 48 = -8.
+        {"press", Msg::LeftButtonDown, WindowEventType::MouseDown, 110, 40, 7, -8},
+        // A release in place is no movement, even though the press before it reported some.
+        {"release in place", Msg::LeftButtonUp, WindowEventType::MouseUp, 110, 40, 0, 0},
+        {"move after the click", Msg::MouseMove, WindowEventType::MouseMove, 108, 45, -2, 5},
+    });
+}
+
+TEST_F(WindowEvents, OtherEventsNeitherCarryNorDisturbTheMousePosition)
+{
+    expectSteps({{"move before", Msg::MouseMove, WindowEventType::MouseMove, 200, 100, 0, 0}});
+    // The window remembers (200, 100) from here on. feedFor checks that nothing of it shows up in
+    // an event that has no use for a position.
+    feedFor(WindowEventType::KeyDown, Msg::KeyDown, VK::A, 0);
+    feedFor(WindowEventType::Char, Msg::Char, 'a', 0);
+    feedFor(WindowEventType::KeyUp, Msg::KeyUp, VK::A, 0);
+    feedFor(WindowEventType::Close, Msg::Close, 0, 0);
+    // Movement counts from the previous mouse event: 204 - 200 = 4 and 97 - 100 = -3.
+    expectSteps({{"move after", Msg::MouseMove, WindowEventType::MouseMove, 204, 97, 4, -3}});
 }
 
 TEST_F(WindowEvents, MovementGoesOnWhileADragIsLeftOfOrAboveTheWindow)
 {
-    // The press also sets the position that the next difference starts from, so the move to -3
-    // gives -3 - 5 = -8.
-    feed(Msg::LeftButtonDown, 0, at(5, 5));
-    const auto left = feed(Msg::MouseMove, 0, at(-3, 2));
-    EXPECT_EQ(left->mouse.x, -3);
-    EXPECT_EQ(left->mouse.moveX, -8);
-    // A negative position is as good a starting point as any other: -6 - (-3) = -3 and -4 - 2 =
-    // -6. Using negative values to mark "no position yet" would give 0 here.
-    const auto further = feed(Msg::MouseMove, 0, at(-6, -4));
-    EXPECT_EQ(further->mouse.moveX, -3);
-    EXPECT_EQ(further->mouse.moveY, -6);
+    expectSteps({
+        // The press also sets the position that the next difference starts from, so the move to -3
+        // gives -3 - 5 = -8.
+        {"press", Msg::LeftButtonDown, WindowEventType::MouseDown, 5, 5, 0, 0},
+        {"left of the window", Msg::MouseMove, WindowEventType::MouseMove, -3, 2, -8, -3},
+        // A negative position is as good a starting point as any other: -6 - (-3) = -3 and -4 - 2 =
+        // -6. Using negative values to mark "no position yet" would give 0 here.
+        {"left and above", Msg::MouseMove, WindowEventType::MouseMove, -6, -4, -3, -6},
+        // The same holds for -1, the likeliest marker of all: the move back starts from it.
+        {"just outside", Msg::MouseMove, WindowEventType::MouseMove, -1, -1, 5, 3},
+        {"back inside", Msg::MouseMove, WindowEventType::MouseMove, 4, 3, 5, 4},
+    });
 }
 
 TEST_F(WindowEvents, WheelDeltaCountsWholeNotchesAtTheClientPosition)
@@ -199,12 +309,13 @@
     // down would make -1 of the latter. The remainder is not carried over either: 100 kept and
     // added to -240 would leave -140, one notch instead of two. A delta below one notch still
     // makes an event.
-    for (const auto& [raw, notches] : {std::pair{240, 2}, {-120, -1}, {100, 0}, {-240, -2}, {-119, 0}}) {
-        const auto e = feed(Msg::MouseWheel, Sys::packWParam(0, raw), at(screen.x, screen.y));
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->mouse.wheelDelta, notches) << raw;
-        EXPECT_EQ(e->mouse.x, 50);
-        EXPECT_EQ(e->mouse.y, 60);
+    for (const auto& [raw, notches] : {std::pair{240, 2}, {-120, -1}, {100, 0}, {-240, -2}, {-119, 0},
+             {119, 0}, {-121, -1}, {359, 2}}) {
+        const auto e = feedFor(WindowEventType::MouseWheel, Msg::MouseWheel, Sys::packWParam(0, raw),
+            at(screen.x, screen.y));
+        EXPECT_EQ(e.mouse.wheelDelta, notches) << raw;
+        EXPECT_EQ(e.mouse.x, 50) << raw;
+        EXPECT_EQ(e.mouse.y, 60) << raw;
     }
 }
 
@@ -213,19 +324,22 @@
     Sys::Point screen{m_outer.left + 20, m_outer.top + 5}; // on the title bar
     Sys::Point client = screen;
     Sys::screenToClient(m_window->getWindowHandle(), client);
-    const auto e = feed(Msg::NcMouseMove, Sys::HitCaption, at(screen.x, screen.y));
-    EXPECT_EQ(e->mouse.x, client.x);
-    EXPECT_EQ(e->mouse.y, client.y);
+    const auto e = feedFor(
+        WindowEventType::MouseMove, Msg::NcMouseMove, Sys::HitCaption, at(screen.x, screen.y));
+    EXPECT_EQ(e.mouse.x, client.x);
+    EXPECT_EQ(e.mouse.y, client.y);
     // The title bar lies above the client area's origin, so the converted y is negative.
-    EXPECT_LT(e->mouse.y, 0);
-    EXPECT_FALSE(e->mouse.inClientArea);
+    EXPECT_LT(e.mouse.y, 0);
+    EXPECT_FALSE(e.mouse.inClientArea);
 }
 
 TEST_F(WindowEvents, ButtonsCaptureTheMouseUntilReleased)
 {
-    feed(Msg::RightButtonDown, 0, at(1, 1));
+    const auto down = feedFor(WindowEventType::MouseDown, Msg::RightButtonDown, 0, at(1, 1));
+    EXPECT_EQ(down.mouse.button, MouseButton::Right);
     EXPECT_EQ(Sys::captureWindow(), m_window->getWindowHandle());
-    feed(Msg::RightButtonUp, 0, at(1, 1));
+    const auto up = feedFor(WindowEventType::MouseUp, Msg::RightButtonUp, 0, at(1, 1));
+    EXPECT_EQ(up.mouse.button, MouseButton::Right);
     EXPECT_EQ(Sys::captureWindow(), nullptr);
     // The explicit calls have the same effect on capture without any button message.
     m_window->captureMouse();
@@ -317,41 +431,37 @@
 
 TEST_F(WindowEvents, KeyEventsCarryTheModifiersHeldAndSystemKeysForceAlt)
 {
-    const auto plain = feed(Msg::KeyDown, VK::A, 0);
-    EXPECT_EQ(plain->key.keyCode, KeyCode::A);
-    EXPECT_FALSE(plain->key.isShift || plain->key.isControl || plain->key.isAlt);
+    expectKey("no key held", WindowEventType::KeyDown, Msg::KeyDown, VK::A, KeyCode::A, {});
 
     Sys::setKeyDown(VK::LeftShift, true);
     // The message names only the generic Shift, which has no engine key, so keyCode is Unknown.
     // The isShift flag comes from the key state set above.
-    const auto shiftAlone = feed(Msg::KeyDown, VK::Shift, 0);
-    EXPECT_EQ(shiftAlone->key.keyCode, KeyCode::Unknown);
-    EXPECT_TRUE(shiftAlone->key.isShift);
+    expectKey("Shift held", WindowEventType::KeyDown, Msg::KeyDown, VK::Shift, KeyCode::Unknown,
+        {.shift = true});
     Sys::setKeyDown(VK::RightControl, true);
     // Function keys have consecutive virtual keys, so F1 + 4 is F5. Shift is still held from
     // before, which is why both flags are expected.
-    const auto both = feed(Msg::KeyUp, VK::F1 + 4, 0);
-    EXPECT_EQ(both->key.keyCode, KeyCode::F5);
-    EXPECT_TRUE(both->key.isShift);
-    EXPECT_TRUE(both->key.isControl);
-    EXPECT_FALSE(both->key.isAlt);
+    expectKey("Shift and Control held", WindowEventType::KeyUp, Msg::KeyUp, VK::F1 + 4, KeyCode::F5,
+        {.shift = true, .control = true});
     // With no key held any more, isAlt below can only come from the message being a system key
     // message.
     Sys::releaseAllKeys();
 
-    for (uint32_t message : {Msg::SysKeyDown, Msg::SysKeyUp}) {
-        const auto e = feed(message, VK::Return, 0);
-        EXPECT_TRUE(e->key.isAlt);
-        EXPECT_EQ(e->key.keyCode, KeyCode::Enter);
-    }
+    expectKey("system key down", WindowEventType::KeyDown, Msg::SysKeyDown, VK::Return, KeyCode::Enter,
+        {.alt = true});
+    expectKey("system key up", WindowEventType::KeyUp, Msg::SysKeyUp, VK::Return, KeyCode::Enter,
+        {.alt = true});
+    // The forced Alt ends with the system key messages; an ordinary one has no modifier again.
+    expectKey("after the system keys", WindowEventType::KeyDown, Msg::KeyDown, VK::A, KeyCode::A, {});
 
     Sys::setKeyDown(VK::LeftShift, true);
     // The character travels in charCode alone. keyCode stays Unknown even though 'Q' has the same
     // value as the virtual key of Q.
-    const auto c = feed(Msg::Char, 'Q', 0);
-    EXPECT_EQ(c->key.charCode, 'Q');
-    EXPECT_EQ(c->key.keyCode, KeyCode::Unknown);
-    EXPECT_TRUE(c->key.isShift);
+    const auto c = feedFor(WindowEventType::Char, Msg::Char, 'Q', 0);
+    EXPECT_EQ(c.key.charCode, 'Q');
+    EXPECT_EQ(c.key.keyCode, KeyCode::Unknown);
+    EXPECT_TRUE(c.key.isShift);
+    EXPECT_FALSE(c.key.isControl || c.key.isAlt);
     Sys::releaseAllKeys();
 }
 
@@ -424,6 +534,8 @@
     EXPECT_EQ(Sys::sendMessage(m_window->getWindowHandle(), Msg::Close, 0, 0), 0);
     ASSERT_EQ(m_listener.events.size(), 1u);
     EXPECT_EQ(m_listener.events[0].type, WindowEventType::Close);
+    EXPECT_EQ(m_listener.events[0].sender, static_cast<Window*>(m_window));
+    expectUnusedFieldsEmpty(m_listener.events[0]);
     EXPECT_TRUE(m_manager->isEndRequested());
     // The end is only requested; the window itself stays until the manager lets go of it.
     EXPECT_TRUE(Sys::isWindow(m_window->getWindowHandle()));
